The Defaults sheet tests try just one bad entry, an out-of-range number in a Dimension page field. A text that is no number, an overlong text, a value exactly at a limit, a mistake that is then corrected and a field left untouched after rounding are all unchecked, as are page requests for tabs outside the sheet. A regression there could silently alter or lose a user's settings. Please cover these cases, including limits and untouched values in inches, and an out-of-range entry on a read-only visit. Existing checks stay, and the program does not change.

The refusal path of a value field is covered thinly today. ARefusedValueStaysTypedAndStoresNothing opens the Dimension page, types 150 into control 13451, leaves the field, and expects the text to stay and a message with "Dimension Font 1" to appear. That is one kind of bad input, a well-formed number outside the range. The contract of moddef names more reasons to refuse: a text longer than 127 characters and a text that is not a number. A fault in either branch would pass these tests.

The accepting side has a gap at its edges as well. The ranges in SettingDescriptor are inclusive, and moddef lets a value that misses a bound by less than the shown precision take the bound. That rule matters most in inches, because the store stays in millimetres and the text has four decimals. The maximum can therefore read back slightly above itself. Without the rule, a user who retypes the very number the page shows would be refused.

The third weakness concerns a field that is left without being edited. The page shows three decimals in millimetres, so a stored 5.0004 reads as "5". If leaving the field parsed that text and stored it, the setting would lose its fraction just because the focus moved. moddef promises that a text equal to what shodef shows changes nothing, and I want that promise pinned through the page as well.

Inches make the same point more sharply. A stored 25.4 is shown as "1", but with the factor 0.0393699259 the text "1" reads back as about 25.4001. EXPECT_FLOAT_EQ allows four units in the last place, which near 25.4 is less than 0.00001, so a drift of about 0.0001 fails the check. In both halves of the new test I assert the shown text first. This proves that the field really shows the rounded form before it is left.

For the refused texts I loop over "abc" and a text of 127 zeros followed by 7. The second has 128 characters and is a perfectly plain number, so its length is what makes it inadmissible. A long run of ones would also be refused as far too large, and it would say nothing about the length limit. I clear the host's shown messages at the start of each turn. Otherwise the message of the first text would satisfy the check for the second.

I considered an empty text and forms such as "5x" too. The comments on moddef do not settle how those are read, so a test on them would fix behaviour that I am only guessing. I leave them out. For the same reason I do not assert whether a refusal marks the page modified, because the interface does not say it outright.

The bounds should come from pk::descriptor and not from literals. I know that 150 is too large for this row, but a copied maximum would break this test whenever the settings map is adjusted for good reasons. The text to type comes from the page itself: the shownAs helper stores the bound, opens the page, reads control 13451 and puts the former value of real 36 back. The test then opens the page again, so the field starts from 5 and typing the bound is a real change and not an unchanged text.

Suppose the maximum is 100. In millimetres the page shows "100", and leaving the field has to store 100. In inches 100 is shown as "3.937", which reads back as roughly 100.0002, above the bound but well within one step of the fourth decimal. The expected result is 100 and no message. A refusal would leave real 36 at 5, and EXPECT_NEAR would catch it. I allow 0.003 mm in inches, a little more than one shown step, and EXPECT_LE checks that the stored value does not exceed the maximum.

A refusal also has a life after the message. The present refusal test ends at the message, so nothing there says what Cancel and a new opening do with the rejected 150. I extend it so that Cancel leaves 5 in the store and the next opening shows "5" again. A separate test types "abc" into control 13455 and then corrects it to 0.25. It goes on to make a mistake in the other field, and it expects 0.25 to survive until Cancel brings back 0.1.

On the read-only visit the present lines type 0.3, which is an acceptable tolerance, so they check that a good value is not stored. I add 150 in control 13451 just before the check that the page is unmodified. That check then covers both entries. I do not assert whether a message appears in this case, since the header says only that a read-only visit does not store the text.

The last gap is in EveryPageHasItsRowsAndATitle, which walks the tabs from 0 up to kPageCount and asks for nothing outside them. DefaultsSheet::page answers nullptr for any other tab, and it does so through an explicit range test. An off-by-one there would read past the array of pages. Asking for -1 and for kPageCount checks both sides directly.

Several of the new cases need the same pair of calls, type followed by fieldLeft, so the fixture gets a small typeAndLeave helper beside dim. I leave the present calls as they are, since rewriting them would only blur the purpose. The helpers use std::u16string and std::u16string_view by name, so I include their standard headers directly. Because no production code changes, every expectation has to follow from the documented contract, and a failure would mean that the program departs from its own header.

@@ -1,5 +1,8 @@
 // The page mechanics of the Defaults sheet, driven as the screen drives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "corekit.h"
 #include "pages.h"
@@ -31,6 +34,21 @@
   void TearDown() override { krn_set_info_user(0); }
   setup::DefaultsSheet sheet;
   setup::SettingsPage& dim() { return *sheet.page(setup::kDimPageTab); }
+  // Types a text into a field of the Dimension page and leaves the field.
+  void typeAndLeave(int control, std::u16string_view t) {
+    dim().type(control, t);
+    dim().fieldLeft(control);
+  }
+  // The text control 13451 shows for a value of real 36, in the unit in force. The store gets its
+  // former value back, but the page has to be opened again before it is used.
+  std::u16string shownAs(float mm) {
+    const float kept = get_UserReal(36);
+    set_UserReal(36, mm);
+    dim().open();
+    const std::u16string t = dim().text(13451);
+    set_UserReal(36, kept);
+    return t;
+  }
 };
 
 TEST_F(Pages, TheDimensionPageShowsItsRowsAndItsList) {
@@ -71,6 +89,22 @@
   EXPECT_FLOAT_EQ(get_UserReal(34), 0.1f);
 }
 
+TEST_F(Pages, LeavingAnUntouchedFieldKeepsTheExactValue) {
+  // Finer than the three decimals shown, so the text alone would lose the rest.
+  set_UserReal(36, 5.0004f);
+  dim().open();
+  ASSERT_EQ(dim().text(13451), u"5");
+  dim().fieldLeft(13451);
+  EXPECT_FLOAT_EQ(get_UserReal(36), 5.0004f) << "not rounded to the text";
+  // In inches 25.4 is shown as 1, and 1 read back would be about 25.4001.
+  set_UserMilim(0);
+  set_UserReal(36, 25.4f);
+  dim().open();
+  ASSERT_EQ(dim().text(13451), u"1");
+  dim().fieldLeft(13451);
+  EXPECT_FLOAT_EQ(get_UserReal(36), 25.4f) << "not converted there and back";
+}
+
 TEST_F(Pages, ARefusedValueStaysTypedAndStoresNothing) {
   dim().open();
   dim().type(13451, u"150");
@@ -80,6 +114,55 @@
   // label.
   EXPECT_EQ(dim().text(13451), u"150");
   EXPECT_TRUE(vxtest::host().saw(u"Dimension Font 1"));
+  // The refused text does not outlive the visit: the next opening shows the stored value.
+  sheet.defaults_on_cancel();
+  EXPECT_FLOAT_EQ(get_UserReal(36), 5.0f);
+  dim().open();
+  EXPECT_EQ(dim().text(13451), u"5");
+}
+
+TEST_F(Pages, ATextThatIsNoNumberOrTooLongIsRefused) {
+  dim().open();
+  // 7 behind 127 zeros is a number, but longer than the 127 characters a field takes.
+  for (const std::u16string& t : {std::u16string(u"abc"), std::u16string(127, u'0') + u"7"}) {
+    vxtest::host().shown.clear();
+    typeAndLeave(13451, t);
+    EXPECT_FLOAT_EQ(get_UserReal(36), 5.0f) << t.size();
+    EXPECT_EQ(dim().text(13451), t);
+    EXPECT_TRUE(vxtest::host().saw(u"Dimension Font 1")) << t.size();
+  }
+}
+
+TEST_F(Pages, ACorrectedValueIsStoredAndSurvivesAMistakeElsewhere) {
+  dim().open();
+  typeAndLeave(13455, u"abc");
+  EXPECT_FLOAT_EQ(get_UserReal(34), 0.1f);
+  typeAndLeave(13455, u"0.25");
+  EXPECT_FLOAT_EQ(get_UserReal(34), 0.25f);
+  typeAndLeave(13451, u"150");
+  EXPECT_FLOAT_EQ(get_UserReal(34), 0.25f) << "the other field's refusal takes nothing back";
+  sheet.defaults_on_cancel();
+  EXPECT_FLOAT_EQ(get_UserReal(34), 0.1f);
+}
+
+TEST_F(Pages, TheBoundsOfTheRangeAreAccepted) {
+  const SettingDescriptor m = pk::descriptor(pk::kReal, 36);
+  for (float bound : {m.min, m.max}) {
+    const std::u16string t = shownAs(bound);
+    dim().open();
+    typeAndLeave(13451, t);
+    EXPECT_NEAR(get_UserReal(36), bound, 0.0005);
+    set_UserReal(36, 5.0f);
+  }
+  // With four decimals of an inch the maximum can read back slightly above itself; it then takes
+  // the bound and is not refused.
+  set_UserMilim(0);
+  const std::u16string inches = shownAs(m.max);
+  dim().open();
+  typeAndLeave(13451, inches);
+  EXPECT_NEAR(get_UserReal(36), m.max, 0.003);
+  EXPECT_LE(get_UserReal(36), m.max);
+  EXPECT_FALSE(vxtest::host().saw(u"Dimension Font 1"));
 }
 
 TEST_F(Pages, AccuracyIsStoredAtOnceAndCancelRestoresIt) {
@@ -110,6 +193,8 @@
   dim().type(13455, u"0.3");
   dim().fieldLeft(13455);
   EXPECT_FLOAT_EQ(get_UserReal(34), 0.1f) << "nothing stored when the field is left";
+  typeAndLeave(13451, u"150");
+  EXPECT_FLOAT_EQ(get_UserReal(36), 5.0f) << "nor a value out of range";
   EXPECT_FALSE(dim().modified()) << "Apply stays disabled";
   dim().listChanged(setup::DimPage::kAccuracyList, 4);
   // The list was asked for 4, but the store keeps the 2 set by the fixture.
@@ -133,6 +218,9 @@
 }
 
 TEST_F(Pages, EveryPageHasItsRowsAndATitle) {
+  // Tabs outside the sheet have no page.
+  EXPECT_EQ(sheet.page(-1), nullptr);
+  EXPECT_EQ(sheet.page(setup::kPageCount), nullptr);
   for (int t = 0; t < setup::kPageCount; ++t) {
     ASSERT_NE(sheet.page(t), nullptr);
     // Tab 12 holds the feed tables, whose fields come from FeedPage::fields() and not from rows().
